When a metadata test fails, it often does not say why. A tag missing from an output can end the whole test with an exception that names neither the tag nor the file. An empty result from exiftool passes without comment, failed plain and strict runs hide what the tool printed, and two differing JPEGs are shown as lists of bytes. Make these failures name the file and the tag, the tool's or exiftool's own words, or the place where the files differ. One missing dimension tag should not stop the remaining checks. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The tests drive outside programs and compare many outputs in nested loops, so a failure message has to carry the evidence itself. The scratch folders are removed when their objects go, so nobody can look at the files afterwards.

The worst case is the use of `at` on the tag map. The orientation and the two EXIF dimensions are read with `tags.at(...)`, and so is `File:ImageWidth` in the damaged-EXIF test. If the tag is absent, `at` throws `std::out_of_range`. GoogleTest catches that and fails the test, but the test body is over by then, and the text is only the library's generic one about `map::at`. The path given to `SCOPED_TRACE` is probably lost as well, because the trace object is destroyed while the stack unwinds.

Take the output made from input "02" in the WebP format under the safe policy, and suppose its `IFD0:Orientation` is gone while the dimensions are right. Under the present lines the first `at` throws, and no later output is checked. With the new lines the check compares "(no IFD0:Orientation)" with "1" and fails under the trace of its path. The two dimension checks then still compare "32" with "32" and "48" with "48", and the loop goes on to the next output.

I get this from a small lookup, `ValueOf`, which returns the tag's value or a text saying that the tag is missing. The other obvious way is an `ASSERT_TRUE(tags.contains(...))` before each read. That would name the tag, but it would still stop at the first loss and double the number of lines. The substitute text cannot satisfy a check by accident, because the expected values are plain numbers such as "1" or "64".

The second gap is in `ReadTags`. It returns its map whatever came of the exiftool run, so a run that reads nothing yields an empty map and no complaint. The caller then fails on a missing path, which points at the tool under test when the cause may be exiftool. I add a failure there when the map is empty, giving the folder, the exit status and everything the command printed.

I deliberately do not require exit status 0 from exiftool. The tests do not ask for that today, and exiftool can probably return a nonzero status over a single file it dislikes while it reads the rest correctly. Turning that into a failure would be a new demand that I cannot justify from this code. An empty map is different: both tests need at least one file from it, so this failure can only occur where a test was going to fail anyway.

The presence check on each path is a bare `ASSERT_TRUE(files.contains(path))`. Its trace tells which path was wanted but not which files were found, and a wrong name, a wrong folder and a file not written at all look the same. Listing the paths that were read separates these cases. The list can be long, but the assertion is fatal, so it appears once.

In the damaged-EXIF test the map is indexed with `["RurOdi01.jpg"]`, which inserts an empty entry when the file is not there. The following `at` then throws about a tag, although the real fault is the missing file. I keep the whole map, assert that the file is in it and list the paths otherwise, and take a reference to its tags after that. The expected name stays exactly as it is.

The policy loop already prints the tag's name, and the comparison shows true against false. That is enough for a lost tag, but a tag that should have been dropped is easier to trace with its value beside it. For a GPS latitude kept under the safe policy, the present message ends with the tag name alone. The new one says that the tag is still there and gives the value exiftool read. For a tag that should be kept, it says plainly that it is missing.

A tag can also seem lost because exiftool could not parse the block that holds it. In that case exiftool reports its own `Error` or `Warning` under the `ExifTool` group, and `ReadTags` stores those like any other tag. I append them to the tag failures through a helper that returns an empty string when there are none. If a file has several warnings, the map keeps the last one, which is acceptable for a hint.

Two tool runs are checked by status alone. The plain run's result is a temporary whose `status` is compared with 0, and the strict run's is compared with 1, so in both cases the printed output is thrown away. The normal run in the damaged-EXIF test already streams `r.out` into its check. Naming the two results and streaming their `out` follows that practice, and the expected statuses stay 0 and 1.

The last weak spot is the comparison of the plain JPEGs with those under `jpg-none`. `EXPECT_EQ` on two byte vectors prints the first elements of each, which are JPEG header bytes and probably identical. Suppose both files have 1,000 bytes and first differ at offset 600. Today the message shows two similar lists of numbers and does not say which input they belong to. With the new lines it names both paths, gives both sizes and says that they differ from byte 600.

This comparison becomes a function returning `::testing::AssertionResult`, which is GoogleTest's usual way to give a check its own message. It first tests that both files exist, so a file that was never written is reported as such. I use the `std::mismatch` form that takes both end iterators, because the files may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. The function needs `<algorithm>`, which I include explicitly.

No further test is needed, since these are the tests and their passing behaviour should not move. The messages are built only when a check fails, so a passing run does no extra formatting. What I would still verify by hand is each failure path: expect a wrong orientation, misspell a tag and point `ReadTags` at an empty folder, then read what comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,7 +39,52 @@
             (*tags)[line.substr(1, group - 1) + ":" + name] = line.substr(colon + 3);
         }
     }
+    // Reading nothing is a failure of its own: the checks on the map would
+    // only say that their file is missing, not why.
+    if (files.empty())
+        ADD_FAILURE() << "exiftool read no file under " << folder << ", exit status " << r.status << ":\n" << r.out;
     return files;
+}
+
+// The value of the tag `name`, or a text saying that it is missing, so a
+// lost tag fails the check that reads it and the others still run.
+std::string ValueOf(const Tags& tags, const std::string& name)
+{
+    const auto tag = tags.find(name);
+    if (tag == tags.end()) return "(no " + name + ")";
+    return tag->second;
+}
+
+// What exiftool itself says against a file, for a failure message: a tag may
+// be missing only because its block could not be read. Empty when nothing.
+std::string Remarks(const Tags& tags)
+{
+    std::string text;
+    for (const std::string name : {"ExifTool:Error", "ExifTool:Warning"})
+        if (tags.contains(name)) text += "\n" + name + ": " + ValueOf(tags, name);
+    return text;
+}
+
+// The paths of `files`, one a line, for a failure message.
+std::string PathsOf(const std::map<std::string, Tags>& files)
+{
+    if (files.empty()) return "\n  (none)";
+    std::string paths;
+    for (const auto& [path, tags] : files) paths += "\n  " + path;
+    return paths;
+}
+
+// Whether two files hold the same bytes; if not, which files they are and
+// where they part, rather than their first bytes.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    for (const std::string& path : {a, b})
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::vector<std::uint8_t> first = test::ReadBytes(a), second = test::ReadBytes(b);
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure() << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+                                         << " bytes) differ from byte " << at;
 }
 
 // Written into every input; `iptc` ones only into the JPEG, the one
@@ -89,7 +135,8 @@
     ASSERT_EQ(made.status, 0) << made.out;
 
     const std::string run = std::string(PICTAVO_TOOL) + " --quiet --size 48x48 --name '{stem}-{n}' " + d;
-    ASSERT_EQ(RunCommand(run + " --output " + out.file("plain")).status, 0);
+    const test::CommandResult plain = RunCommand(run + " --output " + out.file("plain"));
+    ASSERT_EQ(plain.status, 0) << plain.out;
     for (const OutputFormat& format : OutputFormats())
         for (const char* policy : MetadataPolicyNames) {
             const test::CommandResult r = RunCommand(run + " --output-format " + format.name + " --metadata " +
@@ -102,25 +149,27 @@
             for (const char* input : {"01", "02", "03", "04", "05"}) {
                 const std::string path = format.name + std::string("-") + policy + "/photo-" + input + "." + format.extension;
                 SCOPED_TRACE(path);
-                ASSERT_TRUE(files.contains(path));
+                ASSERT_TRUE(files.contains(path)) << "exiftool read only:" << PathsOf(files);
                 const Tags& tags = files.at(path);
                 for (const Expected& e : Table) {
                     if (e.iptc && input != std::string("02")) continue;  // the JPEG input
                     const bool kept = policy == std::string("safe") ? e.safe : policy == std::string("all") && e.all;
-                    for (const char* tag : e.tags) EXPECT_EQ(tags.contains(tag), kept) << tag;
+                    for (const char* tag : e.tags)
+                        EXPECT_EQ(tags.contains(tag), kept)
+                            << tag << (kept ? " is missing" : " is still there: " + ValueOf(tags, tag)) << Remarks(tags);
                 }
                 if (policy == std::string("none")) continue;
                 // Upright at its own size: 96x64 turned a quarter, but for
                 // HEIF, which turns by its own transformations, not by EXIF.
                 const bool heif = input == std::string("01");
-                EXPECT_EQ(tags.at("IFD0:Orientation"), "1");
-                EXPECT_EQ(tags.at("ExifIFD:ExifImageWidth"), heif ? "48" : "32");
-                EXPECT_EQ(tags.at("ExifIFD:ExifImageHeight"), heif ? "32" : "48");
+                EXPECT_EQ(ValueOf(tags, "IFD0:Orientation"), "1") << Remarks(tags);
+                EXPECT_EQ(ValueOf(tags, "ExifIFD:ExifImageWidth"), heif ? "48" : "32") << Remarks(tags);
+                EXPECT_EQ(ValueOf(tags, "ExifIFD:ExifImageHeight"), heif ? "32" : "48") << Remarks(tags);
             }
     // No policy given writes what was always written.
     for (const char* input : {"01", "02", "03", "04", "05"})
-        EXPECT_EQ(test::ReadBytes(out.file("plain/photo-" + std::string(input) + ".jpg")),
-                  test::ReadBytes(out.file("jpg-none/photo-" + std::string(input) + ".jpg")));
+        EXPECT_TRUE(SameBytes(out.file("plain/photo-" + std::string(input) + ".jpg"),
+                              out.file("jpg-none/photo-" + std::string(input) + ".jpg")));
 }
 
 // A damaged EXIF block costs the metadata, never the picture.
@@ -138,10 +187,13 @@
     const test::CommandResult r = RunCommand(run + in.path().string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("broken.jpg: warning: damaged EXIF metadata, left out"), std::string::npos) << r.out;
-    const Tags tags = ReadTags(out.path().string())["RurOdi01.jpg"];
-    EXPECT_EQ(tags.at("File:ImageWidth"), "64");
-    EXPECT_FALSE(tags.contains("IFD0:ImageDescription"));
-    EXPECT_EQ(RunCommand(run + "--strict " + in.path().string()).status, 1);
+    const std::map<std::string, Tags> files = ReadTags(out.path().string());
+    ASSERT_TRUE(files.contains("RurOdi01.jpg")) << "exiftool read only:" << PathsOf(files);
+    const Tags& tags = files.at("RurOdi01.jpg");
+    EXPECT_EQ(ValueOf(tags, "File:ImageWidth"), "64") << Remarks(tags);
+    EXPECT_FALSE(tags.contains("IFD0:ImageDescription")) << ValueOf(tags, "IFD0:ImageDescription");
+    const test::CommandResult strict = RunCommand(run + "--strict " + in.path().string());
+    EXPECT_EQ(strict.status, 1) << strict.out;
 }
 
 }  // namespace
